When contacts are deleted between collecting the ids and building the CSV, the export leaves them out without a word, and the closing message reads like a complete success. If all of them are gone, the chosen file is still written with nothing but the heading row, possibly over an earlier good export. The closing message should say how many contacts were left out because they no longer exist. If none is left to export, no file should be written and the user should be told so. An export in which every contact is found keeps its present message and file content.

The loop that builds the CSV reads each contact afresh with `ContactStore::loadContact(id)` and hits `continue` when the optional is empty. That choice is right, because one deleted contact should not stop an export of many. The trouble is that the fact is dropped on the spot. `contactsCsv` returns only a `QString`, so `exportContacts` cannot know whether the text holds every contact it was asked for, and it always finishes with the same "联系人已导出到：" message.

The window for this is real. The ids are collected before the save dialog opens, and the database reads happen only after the user has chosen a path. While the dialog stands open, another program working on the same database can delete a contact. The user then gets a file that is a row short and a message that gives no reason to check it.

The extreme case is worse. Take `ids` = {7} with contact 7 deleted in the meantime. The present code builds the heading row, skips the only id, and hands the heading row to `UserFiles::writeWhole`. If the user picked an existing file, a good earlier export is replaced by a file with no contacts in it, and the message still says the contacts were exported. The list was not empty when the function started, so a check on `ids` cannot catch this. The check has to come after the reads.

What I need is the text together with two counts, so I will move the building into a helper, `buildCsv`, in the anonymous namespace. It returns a small struct, `ExportedCsv`, with `text`, `written` and `missing`. `contactsCsv` stays as the public function with the same signature and returns `buildCsv(ids).text`. Its result does not change for any input, including ids that have no contact, so code that relies on the text alone gets what it gets today.

I considered two other ways. Adding an output parameter to `contactsCsv` would change a declaration that other files include, for a number that only `exportContacts` needs. Counting line ends in the finished text and comparing them with `ids.size()` would need no new type, but it would be wrong: `csvField` keeps line breaks inside quoted fields, so an address with a line break in it would look like an additional row. Counting where the skip happens is exact and costs nothing.

In `exportContacts`, the lambda given to `guarded` now fills the struct, so a database failure still ends the action before anything is written. After that comes the new check: when `written` is 0, the user sees "要导出的联系人都已不存在，未写入文件！" and the function returns before `writeWhole` runs. An existing file at the chosen path therefore stays as it is. I test `written` and not `missing == ids.size()`, because having no row to save is precisely the condition that makes the file pointless.

For a partial export the file is still written, since the remaining contacts are what the user asked for. The closing message keeps its first line and gains a second one when `missing` is above 0. With `ids` = {3, 7, 9} and contact 7 gone, the present code shows only "联系人已导出到：" and the path. The new code shows the same line followed by "有 1 位联系人已不存在，未导出。". With all three contacts present, `missing` is 0 and the message is the same as now, character for character.

Two details need care. The path is joined to the message by concatenation, and `arg` is applied only to the literal that carries the count, so a path that happens to contain `%1` is not altered. The counts also go by id and not by distinct contact: an id given twice for a deleted contact would count as two. The ids probably come from a contact list in which each one appears once, so I do not add a set just for that. I also cannot name the missing contacts, because only their ids are left at that point, and an id means nothing to the user.

The order of checks in `exportContacts` stays sensible. The reads still happen after the path is chosen, so the file reflects the data at the moment of saving. Reading before the dialog would spare the user a pointless question in the all-gone case, but the text could then be stale by the time it is written. The comment at the top of the source says that a failed read leaves an existing file untouched. That now holds as well for a list whose contacts are all gone, so the comment should say so and mention the count in the closing message.

Tests should pin down four things. An export with every contact present shows the one-line message. An export with one deleted id among several writes the remaining rows and reports 1. An export of only deleted ids, aimed at a path with an existing file, leaves its bytes unchanged and shows the new text. Finally, `contactsCsv` called directly with a deleted id still returns the heading row and the remaining contacts in order, and with only deleted ids it still returns the heading row alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of contact ids into CSV text and saves it where the user chooses. The text is built
  * from fresh database reads, one contact at a time, with category ids replaced by their names. It
- * is complete before the file is written, so a failed read leaves an existing file as it was.
+ * is complete before the file is written, so a failed read leaves an existing file as it was, and so
+ * does a list whose contacts are all gone. The closing message counts the contacts left out.
  */
 #include "contacts/ContactExport.h"
 
@@ -39,31 +40,49 @@
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-} // namespace
+// The text of an export, with how many ids gave a line and how many had no contact any more.
+struct ExportedCsv
+{
+    QString text;
+    int written = 0;
+    int missing = 0;
+};
 
-QString contactsCsv(const QList<qint64>& ids)
+// The heading row and one line for each contact still stored, in the order of the ids.
+ExportedCsv buildCsv(const QList<qint64>& ids)
 {
     // Read once up front, which saves a query per contact. An id without a category, such as 0,
     // yields an empty cell.
     QHash<qint64, QString> categoryNames;
     for (const ContactStore::Named& c : ContactStore::relationCategories())
         categoryNames.insert(c.id, c.name);
-    QString text =
+    ExportedCsv result;
+    result.text =
         csvLine({QStringLiteral("好友姓名"), QStringLiteral("关系名称"), QStringLiteral("性别"),
                  QStringLiteral("联系电话"), QStringLiteral("手机"), QStringLiteral("联系地址"),
                  QStringLiteral("邮政编码"), QStringLiteral("EMAIL"), QStringLiteral("QQ或MSN"),
                  QStringLiteral("关系类别"), QStringLiteral("好友生日"), QStringLiteral("生日农历")});
     for (qint64 id : ids) {
-        // A contact deleted since the ids were collected is left out, and the export goes on.
+        // A contact deleted since the ids were collected is left out and counted; the export goes on.
         const std::optional<Contact> c = ContactStore::loadContact(id);
-        if (!c)
+        if (!c) {
+            ++result.missing;
             continue;
+        }
         // The values must stay in the order of the twelve headings above.
-        text += csvLine({c->name, c->title, c->sex == 0 ? QStringLiteral("男") : QStringLiteral("女"), c->tel,
-                         c->mob, c->add, c->zip, c->email, c->msn, categoryNames.value(c->leibie),
-                         displayDate(c->birthday), c->nongli});
+        result.text += csvLine({c->name, c->title, c->sex == 0 ? QStringLiteral("男") : QStringLiteral("女"),
+                                c->tel, c->mob, c->add, c->zip, c->email, c->msn,
+                                categoryNames.value(c->leibie), displayDate(c->birthday), c->nongli});
+        ++result.written;
     }
-    return text;
+    return result;
+}
+
+} // namespace
+
+QString contactsCsv(const QList<qint64>& ids)
+{
+    return buildCsv(ids).text;
 }
 
 void exportContacts(const QList<qint64>& ids, QWidget* parent)
@@ -78,14 +97,23 @@
     // An empty path means that no file was chosen, so it ends without a message.
     if (path.isEmpty())
         return;
-    QString text;
-    if (!guarded([&] { text = contactsCsv(ids); }, parent))
+    ExportedCsv csv;
+    if (!guarded([&] { csv = buildCsv(ids); }, parent))
         return;
+    // A heading row alone is no export, and it could replace an earlier file that holds contacts.
+    if (csv.written == 0) {
+        msgInfo(QStringLiteral("要导出的联系人都已不存在，未写入文件！"), parent);
+        return;
+    }
     // The byte-order mark tells spreadsheet programs that the file is UTF-8.
     QString error;
-    if (!UserFiles::writeWhole(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), &error)) {
+    if (!UserFiles::writeWhole(path, QByteArray("\xEF\xBB\xBF") + csv.text.toUtf8(), &error)) {
         msgInfo(QStringLiteral("无法写入文件：") + path + QStringLiteral("\n") + error, parent);
         return;
     }
-    msgInfo(QStringLiteral("联系人已导出到：") + path, parent);
+    QString done = QStringLiteral("联系人已导出到：") + path;
+    // A second line only when the file holds fewer contacts than were asked for.
+    if (csv.missing > 0)
+        done += QStringLiteral("\n有 %1 位联系人已不存在，未导出。").arg(csv.missing);
+    msgInfo(done, parent);
 }
